When a search cannot start because another one already runs on the same database, the error only guesses where that search is: "in the window or in pemvaro-watch". A user with several windows or background watchers has to hunt for the one to stop.

On Linux, the error should also give the process ID and name of the process that holds the lock, whenever the system makes them available. If they cannot be determined, the message should read exactly as it does today. Starting a search must still never wait, and the lock file must stay as it is.

When `flock` fails in `acquire`, the code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, throws a message that names the database and adds "(in the window or in pemvaro-watch)". That parenthesis lists the two candidates, but it does not say which of them is running. The user learns that something holds the database and then has to search the process list for it. Both the window and the command line program call `acquire`, so either of them can be the one that is refused and either can be the one in the way.

The information exists at exactly that moment. On Linux, `/proc/locks` lists the `flock` locks together with the process ID of the holder and the device and inode of the locked file. The failed attempt still has an open descriptor on that same file, so `fstat` on it gives the device and inode to look for. The name then comes from `/proc/<pid>/comm`. The lookup has to happen before `::close(descriptor)`, so I call it between saving `errno` and closing. Because `error` is saved first, whatever the lookup does to `errno` cannot change which message is chosen.

The obvious alternative is for the holder to write its process ID into the lock file. I do not want that. The file can belong to another user and is only opened for reading, so the write would fail in precisely the shared case. The text would also survive a crash and then name a process that is long gone, whereas the kernel's table only knows about locks that exist. Reading the table leaves the lock file untouched.

Take a database `/data/homes.db` whose lock file has inode 131 on device 8:1, held by `pemvaro-watch` with process ID 4242. Today the message ends with "Only one search per database can run at a time." With the lookup, the key is `08:01:131`, and it matches a line such as `1: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF`. The same message then continues with " The lock is held by process 4242 (pemvaro-watch)." If no line matches, `lockHolder` returns an empty string and the text is today's, character for character.

The existing sentence stays as its own `tr` string, and the holder becomes a second one appended to it. That keeps any existing translation of the first sentence valid, and it makes the fallback trivial. I fill in the process ID and the name with the two-argument form of `arg`, so a process name that happens to contain `%1` is not substituted again.

Several cases must end in the fallback rather than in a wrong name. The holder may let go between the failed `flock` and the read, so its line or its `comm` file is gone. `/proc` may be missing or restricted. Some file systems, btrfs subvolumes for instance, report a device number through `fstat` that differs from the one in the table. I could match on the inode alone to cover those, but inodes repeat across devices, and naming an innocent process is worse than naming none. A process waiting for a lock has `->` in the second field, so requiring `FLOCK` there skips it.

Files under `/proc` report a size of 0, which makes a line loop ending on `atEnd()` unreliable, so a small helper reads them whole with `readAll`. The `major` and `minor` macros come from `sys/sysmacros.h`, which is specific to Linux. I therefore put that include and the lookup behind `Q_OS_LINUX`, with a version for other systems that returns an empty string. Nothing in the lookup waits for the holder, so the non-blocking behaviour given by `LOCK_NB` remains.

The exception type is still `std::runtime_error`, so the existing checks that a second `acquire` throws should keep passing. The message does become longer, and any test that compares its entire text still has to be checked; one that looks for the database path is unaffected, because that sentence is unchanged. The branch for other `flock` errors gets no holder, since such a failure does not mean that anyone has the lock.

A test can take the lock with one `SearchLock` and try it with a second in the same process. The message should contain the database path in every case. On Linux, when the sentence about the holder is present, it should contain the test's own process ID from `getpid()`. The test should not demand that sentence unconditionally, because the file system or a restricted `/proc` can legitimately suppress it.

@@ -4,12 +4,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,51 @@
 {
     return QCoreApplication::translate("SearchLock", text);
 }
+
+#ifdef Q_OS_LINUX
+
+// The content of a file under /proc, empty when it cannot be read. Such files report a size of 0,
+// which makes atEnd() unreliable, so they are read whole.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A sentence for the user about the process that holds the lock on the open file; empty when the
+// system does not tell, or when the process has ended meanwhile.
+QString lockHolder(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    // A held lock reads "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; one that is
+    // still waited for has "->" as its second field.
+    const QByteArray lockedFile = QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+                                                    static_cast<unsigned long long>(status.st_ino))
+                                      .toLatin1();
+    const QList<QByteArray> lines = readProcFile(u"/proc/locks"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != lockedFile)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        const QString name = QString::fromLocal8Bit(readProcFile(u"/proc/%1/comm"_s.arg(pid))).trimmed();
+        return name.isEmpty() ? QString() : tr("The lock is held by process %1 (%2).").arg(pid, name);
+    }
+    return {};
+}
+
+#else
+
+QString lockHolder(int)
+{
+    return {};
+}
+
+#endif
 
 } // namespace
 
@@ -52,12 +102,17 @@
                                      .toStdString());
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Asked before the close: the open file is what identifies the lock.
+        const QString holder = error == EWOULDBLOCK ? lockHolder(descriptor) : QString();
         ::close(descriptor);
-        if (error == EWOULDBLOCK)
-            throw std::runtime_error(tr("Another search is already running on the database %1 (in the window or in "
-                                        "pemvaro-watch). Only one search per database can run at a time.")
-                                         .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()))
-                                         .toStdString());
+        if (error == EWOULDBLOCK) {
+            QString message = tr("Another search is already running on the database %1 (in the window or in "
+                                 "pemvaro-watch). Only one search per database can run at a time.")
+                                  .arg(QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath()));
+            if (!holder.isEmpty())
+                message += u' ' + holder;
+            throw std::runtime_error(message.toStdString());
+        }
         throw std::runtime_error(tr("The search lock %1 cannot be taken: %2")
                                      .arg(QDir::toNativeSeparators(path), qt_error_string(error))
                                      .toStdString());
